Creating an account, signing in, pushing a child and reading a value trust that a successful answer has the expected JSON form. If a proxy answers 200 with an HTML page, or a member such as the key is not text, a JSON exception is thrown and the caller's callback never runs. An error answer whose "error" or "detail" is not text throws as well. For these four calls, an unusable success should reach the callback as a failure with its own error code and the HTTP status, leaving any earlier session alone. Error answers should fall back to the "http_" name.

The problem lies in how the completions read JSON. Parsing is done with exceptions switched off, so a body that is not JSON gives a discarded value and not a throw. The next step is usually `value()`, though, and that function throws a `type_error` when it is called on anything but an object. It also throws when the member exists but cannot be converted to the type of the default. The non-throwing parse therefore only moves the exception one step further.

`Push` and `GetValue` show this most directly, because each chains `value()` onto the parse result after checking only `status.ok`. `CreateAccount` and `SignIn` pass the parsed answer to `KeepSession` under the same condition. `KeepSession` probably reads its members with `value()` too, so it fails in the same way. `AccountOf` returns early for a non-object, but it runs after `KeepSession`, so that guard comes too late.

An exception at this point is worse than a failed request. The header promises that completions run from `Poll`, which the game calls on its main loop, so the exception surfaces there. The `done` callback of the affected call is skipped, and the caller waits for an outcome that never arrives. Other completions collected by the same `Poll` are probably lost with it, which I infer from the way the exception would unwind.

Take a sign-in answered with status 200 and the body `<html>`. Today `StatusOf` sets `ok` to true, the parse yields a discarded value, and `KeepSession` receives it and most likely throws before `done` is reached. With the new lines the status changes to `ok` false with the error `malformed_answer` and the detail "the answer is not a JSON object", while `httpStatus` is still 200. `KeepSession` is then skipped, and `done` gets that status with an empty `AccountInfo`.

Error answers have a related weakness. `StatusOf` checks that the body is an object, then calls `value("error", ...)` with a string default. A 502 with the body `{"error":{"code":502}}` passes the object check and throws on the member, since an object does not convert to a string. I set `http_502` first and replace it only when "error" is a string. "detail" gets the same test and otherwise stays empty. Error bodies with string members give the same result as before, and so does an HTML page.

For the successful answers I add one helper, `AnswerOf`, which parses the body, checks it and turns the status into a failure if the check does not pass. Catching exceptions around each completion would be the obvious alternative, but a handler placed there cannot easily tell a bad answer from an exception thrown by the caller's own `done`. It would also have to work out whether `done` has already run. Checking before anything is used avoids both questions and fits the non-throwing parse that the code already prefers.

`AnswerOf` takes the names of the members that are read as strings. For the two session calls these are "token", "accountId", "email" and "displayName", and for `Push` it is "key". `GetValue` passes no names, because "value" may be any JSON. I reject a member only when it is present with another type. Treating absence as a failure would change what an answer without a key or a value gives today, namely an ok status with an empty string or null, and that is a separate decision.

The helper returns an empty object whenever the status is a failure, whether the request had already failed or the check rejects the answer. This lets `Push` and `GetValue` call `value()` unconditionally: on an empty object it returns the default, so the key stays empty and the value stays null. In the session calls the existing `status.ok` conditions remain and now see the corrected status, so a rejected answer cannot overwrite an earlier session.

One consequence of `Push` deserves a comment in the code. For an answer such as `{"key":17}` the callback now hears a failure, although the service may well have stored the child. A caller that repeats the push at once could create a second child. The distinct error code, together with the 2xx `httpStatus`, lets a caller recognise this case, which a plain "network" error would hide.

A test needs a small local listener that sends canned answers. It should pin down that an HTML page with status 200 reaches the callback of each of the four calls as `malformed_answer` with `httpStatus` 200, and that a previous sign-in survives a rejected one. It should also send a numeric "key" to `Push`, an object under "error" with status 502, and a valid answer without "value" to `GetValue`, which must still be ok with null.

@@ -64,18 +64,39 @@
     status.ok = result.status >= 200 && result.status < 300;
     if (!status.ok) {
         // Parsed without exceptions because an error body need not be JSON: a 502 with an HTML
-        // page is discarded and reported as "http_502". A JSON object lacking "error" gets the
-        // same fallback name.
+        // page is discarded and reported as "http_502". A JSON object whose "error" is missing or
+        // is not a string gets the same fallback name.
         Json body = Json::parse(result.body, nullptr, false);
-        if (body.is_object()) {
-            status.error =
-                body.value("error", std::string("http_") + std::to_string(result.status));
-            status.detail = body.value("detail", std::string());
-        } else {
-            status.error = "http_" + std::to_string(result.status);
-        }
+        status.error = "http_" + std::to_string(result.status);
+        // The types are tested first because value() throws on a member of another type. For
+        // anything but an object contains() is false.
+        if (body.contains("error") && body["error"].is_string())
+            status.error = body["error"].get<std::string>();
+        if (body.contains("detail") && body["detail"].is_string())
+            status.detail = body["detail"].get<std::string>();
     }
     return status;
+}
+
+// Parses the answer to a request whose callback needs the content. `texts` names the members that
+// are read as strings: each may be absent, but not of another type. A successful answer that breaks
+// this, such as an HTML page sent with status 200, turns `status` into a failure that keeps its
+// HTTP status. The result is always an object, and an empty one on failure, so value() can be
+// called on it for the named members without throwing.
+Json AnswerOf(const HttpResult& result, ClientStatus& status,
+              const std::vector<std::string>& texts) {
+    if (!status.ok) return Json::object();
+    Json answer = Json::parse(result.body, nullptr, false);
+    std::string fault;
+    if (!answer.is_object()) fault = "the answer is not a JSON object";
+    for (const std::string& name : texts)
+        if (answer.contains(name) && !answer[name].is_string())
+            fault = "the answer's \"" + name + "\" is not a string";
+    if (fault.empty()) return answer;
+    status.ok = false;
+    status.error = "malformed_answer";
+    status.detail = fault;
+    return Json::object();
 }
 
 AccountInfo AccountOf(const Json& body) {
@@ -430,9 +451,10 @@
     Json body = {{"email", email}, {"credential", credential}};
     impl_->Request("POST", "/v1/accounts", body.dump(), [this, done](const HttpResult& result) {
         ClientStatus status = StatusOf(result);
-        Json answer = Json::parse(result.body, nullptr, false);
+        Json answer = AnswerOf(result, status, {"token", "accountId", "email", "displayName"});
         // The session is stored before done is called, so the callback can make signed-in requests
-        // at once. A failure leaves any earlier session untouched.
+        // at once. A failure, including an answer that AnswerOf rejects, leaves any earlier session
+        // untouched.
         if (status.ok) impl_->KeepSession(answer);
         if (done) done(status, status.ok ? AccountOf(answer) : AccountInfo{});
     });
@@ -443,7 +465,7 @@
     Json body = {{"email", email}, {"credential", credential}};
     impl_->Request("POST", "/v1/sessions", body.dump(), [this, done](const HttpResult& result) {
         ClientStatus status = StatusOf(result);
-        Json answer = Json::parse(result.body, nullptr, false);
+        Json answer = AnswerOf(result, status, {"token", "accountId", "email", "displayName"});
         // Replaces the token, account id and name together; subscriptions already open stay with
         // the token they started with.
         if (status.ok) impl_->KeepSession(answer);
@@ -521,9 +543,9 @@
                          std::function<void(const ClientStatus&, const std::string&)> done) {
     impl_->Request("POST", "/v1/db/" + path, value.dump(), [done](const HttpResult& result) {
         ClientStatus status = StatusOf(result);
-        std::string key;
-        // The key stays empty on failure, so callers look at the status first.
-        if (status.ok) key = Json::parse(result.body, nullptr, false).value("key", std::string());
+        // The key stays empty on failure, so callers look at the status first. After
+        // "malformed_answer" the service may have stored the child all the same.
+        std::string key = AnswerOf(result, status, {"key"}).value("key", std::string());
         if (done) done(status, key);
     });
 }
@@ -544,10 +566,10 @@
                              std::function<void(const ClientStatus&, const Json&)> done) {
     impl_->Request("GET", "/v1/db/" + path, "", [done](const HttpResult& result) {
         ClientStatus status = StatusOf(result);
-        Json value;
-        // A null value can mean a failed request or an answer without "value"; only the status
-        // tells them apart.
-        if (status.ok) value = Json::parse(result.body, nullptr, false).value("value", Json());
+        // A null value can mean a failed request, an unusable answer or one without "value"; only
+        // the status tells failures from the last case. No member is named to AnswerOf, since
+        // "value" may be of any type.
+        Json value = AnswerOf(result, status, {}).value("value", Json());
         if (done) done(status, value);
     });
 }
